The settings page works out the kind of the primary database in more than one way. Redrawing the controls goes by the position of the combo entry, while the connection check button and the file size display go by its item data, each with its own test for an empty selection. The values 0 and 1 are bare numbers whose meaning is only explained in comments. Redrawing and the size display should read the kind from the item data in one consistent way. The two kinds should be recognisable by name where the primary combo is filled, redrawn, measured and applied. Behaviour must stay as it is.

The primary kind combo carries two pieces of information per entry: its position in the list and its item data. `Fill_Databases` adds the file kind with item data 0 and then, if `SqlServerAvailable()` says so, the server kind with item data 1. The item data is the real meaning of the entry. The position only happens to agree with it, because the entries are added in that order.

`Set_StatusControls` mixes the two. Its `sql` and `access` flags compare `listIndex()` with 1 and 0, yet further down the visibility of `cmdConnectieCheck` fetches the index again, guards against -1 and compares the item data with 1. `Fill_DatabaseSize` repeats that guard and compares the item data with 0. So one function answers the same question twice by different rules, and the comment above it has to explain why both rules give the same answer.

I want one file-local function, `SelectedKind`, that takes a combo and returns the item data of its selected entry, or a separate value when nothing is selected. Next to it I put the constants `AccessKind`, `ServerKind` and `NoKind`, with the values 0, 1 and -1. The function only needs the public `listIndex()` and `itemData()` of `ComboBox`, both const, so it can live in the anonymous namespace and the class declaration stays as it is. An enum class would need casts both when adding entries and when storing the kind in the integer `typeAtFill`, so plain `qint32` constants fit better here.

Two inputs show that results stay the same. With the server entry selected, `listIndex()` is 1 and the item data is 1. Today `sql` is true, `access` is false and the check button is visible. Afterwards `SelectedKind` returns 1, which gives the same two flags, and the button simply follows `sql`. With nothing selected, `listIndex()` is -1. Today both flags are false, the button is hidden and `accessSelected` is false. Afterwards `SelectedKind` returns `NoKind`, which equals neither kind, so all four results are again the same.

The difference would only appear if someone changed the order of the entries. Suppose the server kind stood first, at position 0 with item data 1. The present code would then set `access` to true and treat the database as a file, while still showing the connection check button because the item data is 1. With the kind read from the item data, both decisions would say server. That order does not occur today, but removing the hidden dependency is the main gain.

The empty selection needs its own value because `sql` and `access` are not each other's opposite. If I wrote `access` as `!sql`, a combo without a selection would suddenly count as the file kind, and the location field would become enabled. I therefore keep both comparisons and state the neither case in the function's comment. The value -1 cannot clash with an entry, since the primary combo only receives 0 and 1.

In `Toepassen` I only replace the bare 1 by `ServerKind` and keep the direct `itemData(listIndex())` lookup. That function decides which provider the application switches to. If nothing were selected, the direct lookup probably raises an error, whereas `SelectedKind` would return `NoKind` and quietly choose `MSACC`. In `Fill_Databases` there is no such concern, because `setListIndex(0)` has already selected an entry before `typeAtFill` is read. `typeAtFill` therefore receives the same 0 or 1 as before, and `sql` is derived from it as it is now.

No stored value, message or control changes, so existing tests should hold without adjustment. A page test that wants to pin this down should fill the page with the server kind available, select each entry in turn, and check that the server field and the connection check button are enabled and visible for item data 1 only, and the location field is enabled for item data 0 only. It should also check that a size appears only for the file kind, with the database file present in the chosen folder.

@@ -48,6 +48,19 @@
     u"Hier staat de huidige grootte van de adviezendatabase. "_s +
     u"Indien de maximale grootte van een MS Access database bijna wordt bereikt, dient u over te stappen "_s +
     u"op een MS SQL database. Deze is geschikt voor de opslag en verwerking van grotere databases."_s;
+
+// The database kinds as the kind combo carries them in its item data. NoKind is never an entry; it
+// stands for a combo in which nothing is selected.
+constexpr qint32 NoKind = -1;
+constexpr qint32 AccessKind = 0;
+constexpr qint32 ServerKind = 1;
+
+// The kind selected in a kind combo, read from the item data and not from the position in the list.
+qint32 SelectedKind(const ComboBox& soort)
+{
+    const int selected = soort.listIndex();
+    return selected >= 0 ? soort.itemData(selected) : NoKind;
+}
 
 } // namespace
 
@@ -345,10 +358,10 @@
     // provider or the stored provider is "MSSQL".
     ComboBox& soort = *db[0].cboSoort;
     soort.clear();
-    soort.addItemWithData(u"MS Access"_s, 0);
+    soort.addItemWithData(u"MS Access"_s, AccessKind);
     soort.setListIndex(0);
     if (app().SqlServerAvailable()) {
-        soort.addItemWithData(u"MS SQL Server"_s, 1);
+        soort.addItemWithData(u"MS SQL Server"_s, ServerKind);
         if (app().DatabaseProvider() == QLatin1String("MSSQL") || provider == QLatin1String("MSSQL"))
             soort.setListIndex(1);
     }
@@ -356,9 +369,9 @@
     soort.setEnabled(soort.listCount() > 1);
     // Kept so cboSoortDatabase_Click can tell whether the selected kind differs from the one
     // loaded.
-    typeAtFill = soort.itemData(soort.listIndex());
-
-    const bool sql = typeAtFill == 1;
+    typeAtFill = SelectedKind(soort);
+
+    const bool sql = typeAtFill == ServerKind;
     db[0].txtServer->setText(sql ? chosen[0].server : QString());
     db[0].txtNaam->setText(chosen[0].name);
     db[0].txtLocatie->setText(sql ? QString() : chosen[0].folder);
@@ -379,14 +392,15 @@
     setChanged(false);
 }
 
-// Redraws enabled state and texts of all frames from the kind combo, the checkbox and chosen. It
-// uses list index 0 or 1 for the kind, which matches the item data because the items are added in
-// that order. Text typed but not yet validated into chosen is replaced.
+// Redraws enabled state and texts of all frames from the kind combo, the checkbox and chosen.
+// While no kind is selected, neither sql nor access holds. Text typed but not yet validated into
+// chosen is replaced.
 void SetupDatabase::Set_StatusControls()
 {
     guarded([this] {
-        const bool sql = db[0].cboSoort->listIndex() == 1;
-        const bool access = db[0].cboSoort->listIndex() == 0;
+        const qint32 kind = SelectedKind(*db[0].cboSoort);
+        const bool sql = kind == ServerKind;
+        const bool access = kind == AccessKind;
         const bool second = chkDatabase2.value() == 1;
 
         db[0].txtServer->setEnabled(sql);
@@ -396,9 +410,8 @@
         db[0].txtLocatie->setEnabled(access);
         db[0].cmdLocatie->setEnabled(access);
         db[0].txtLocatie->setText(sql ? QString() : chosen[0].folder);
-        const int selected = db[0].cboSoort->listIndex();
-        // Visible only when something is selected and its item data is the server kind.
-        cmdConnectieCheck.setVisible(selected >= 0 && db[0].cboSoort->itemData(selected) == 1);
+        // Only a server has a connection to check.
+        cmdConnectieCheck.setVisible(sql);
 
         // Without the second database ticked, its fields are emptied and disabled; ticking it
         // shows the stored chosen[1] values again.
@@ -436,8 +449,7 @@
 void SetupDatabase::Fill_DatabaseSize()
 {
     guarded([this] {
-        const bool accessSelected =
-            db[0].cboSoort->listIndex() >= 0 && db[0].cboSoort->itemData(db[0].cboSoort->listIndex()) == 0;
+        const bool accessSelected = SelectedKind(*db[0].cboSoort) == AccessKind;
         const std::array<std::pair<bool, QString>, 2> files{std::pair{accessSelected, chosen[0].folder},
                                                             std::pair{chkDatabase2.value() == 1, chosen[1].folder}};
         for (int i = 0; i < 2; ++i) {
@@ -681,7 +693,7 @@
     const ComboBox& soort = *db[0].cboSoort;
     // Item data 1 maps to "MSSQL"; anything else maps to "MSACC", the pair Fill_Databases compares
     // with.
-    const QString newProvider = soort.itemData(soort.listIndex()) == 1 ? u"MSSQL"_s : u"MSACC"_s;
+    const QString newProvider = soort.itemData(soort.listIndex()) == ServerKind ? u"MSSQL"_s : u"MSACC"_s;
     const QString oldProvider = a.DatabaseProvider();
     const QString oldServer = a.DatabaseServer();
     // Asked before anything changes: a host without one changes nothing.
